The analysis benchmark can go on to time the reading of result files that are incomplete or absent. When a synthetic result file cannot be written, it prints a message and carries on. When the solver exits cleanly without leaving all three files, nothing checks for them. The printed figure may then describe less work than it claims. The benchmark should stop with status 1 before timing the reading in these cases, and say which file is at fault. When the solver ends with a nonzero exit code, the message should give that code.

The reading figure only means something if esforcos, desnov and fort.22 are all there and whole. The present code does not insist on that. In writeResultFiles, a failed open or a short write prints "cannot write" with the file's name, and the loop moves on to the next file. The function returns void, so main has no way to learn of the failure and goes straight on to build the ResultCase and time the reading.

What happens next depends on the file. ReadCaseResults returns ResultFileMissing when the nodal or the reaction file does not exist, and timeResultReading discards that outcome. Suppose desnov cannot be opened. Today stderr gets "cannot write desnov", the reading runs stop early, a time for "reading the three result files" is still printed, and the exit status is 0. With the change, writeResultFiles returns false at desnov, main returns 1, and no reading time is printed.

The check on the write has a hole of its own. The comment says a short write counts as a failure, but QFile buffers small contents, so write can return content.size() before any byte has reached the disk. If the disk is full, the error then appears only when the QFile destructor closes the file, where nobody looks at it. The large files probably bypass the buffer, while fort.22 is probably small enough to sit in it. Calling flush in the same condition brings that error into the check: for a small content on a full disk, write still reports the full size, but flush returns false and the file is named.

The solver branch has the matching gap. It accepts any run where waitForFinished succeeds and the exit code is 0, without asking whether the three files exist. A solver that exits with 0 after writing only esforcos therefore leads to the same misleading figure. I put the existence check in resultFilesPresent, which takes its paths from the ResultCase, so it tests exactly the names the reading will open. It reports each missing file rather than stopping at the first, because knowing that two are absent says more about where the solver stopped.

The failure message in that branch also needs correcting. When the solver runs and returns, say, 3, QProcess itself has met no error, so errorString gives only its generic text, probably "Unknown error", and the 3 is lost. I split the condition. A failed start or a crash still prints errorString, which describes those cases, and a nonzero exit prints "the solver failed: exit code 3". I test exitStatus first because Qt defines exitCode only for a normal exit. A crash probably ends the benchmark already today through a nonzero value, but that relies on something Qt does not promise.

An alternative would be to have timeResultReading return or check the ReadOutcome. That helper lives in a header shared with another benchmark, though, and by the time it knew, the timing would already have started. Checking in main before the timing keeps the fix local. I also leave out any judgement on the contents of the solver's files: the reader throws its own error for a file that ends before its sections are complete, so existence is the part that goes by silently. Testing for a nonzero size would add a rule about the solver's output that nothing here establishes.

A successful run prints the same lines as before. The synthetic branch passes through resultFilesPresent too, where it finds the files it has just flushed, so one check placed after the ResultCase serves both branches. It runs outside the timed work and does not affect the median. Returning from main still destroys the QTemporaryDir, so an early exit cleans up just as the existing solver failure does. The two comments that describe the old handling need to change with the code.

This is a benchmark program, so I would check it by running it with small stand-in programs as the solver argument. One that exits with 0 and writes nothing should give three missing-file lines and status 1, and one that exits with 3 should give that code and status 1. A run without an argument should still end with status 0 and print the reading time.

@@ -92,7 +92,8 @@
 // Lays out the three files in the solver's form. esforcos holds the node and bar counts,
 // displacements with three values per point, a segment count per bar, and one block each for N, V
 // and M. desnov has one line per node in fileNodes, and fort.22 one reaction line per ground node.
-void writeResultFiles(const QString& folder, int nodes, int fileNodes, int bars) {
+// Returns false at the first file that cannot be written whole, having named it on stderr.
+bool writeResultFiles(const QString& folder, int nodes, int fileNodes, int bars) {
     QByteArray members = "# member results\n" + QByteArray::number(fileNodes) + ' ' +
                          QByteArray::number(bars) + "\n# displacements\n" +
                          pointRecords(bars, 3, 1e-4) + "# segments\n";
@@ -117,11 +118,28 @@
     for (const auto& [name, content] :
          {std::pair{"esforcos", members}, {"desnov", nodal}, {"fort.22", reactions}}) {
         QFile file(folder + "/" + name);
-        // A short write counts as a failure too; a failure is only reported, and the benchmark
-        // goes on.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // A short write counts as a failure too. A small content only reaches QFile's buffer in
+        // write, so its failure shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", name);
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all three result files exist; each missing one is named on stderr. Reading without one
+// of them does less work, so its time would not be the figure this benchmark reports.
+bool resultFilesPresent(const ResultCase& resultCase) {
+    bool present = true;
+    for (const QString& file :
+         {resultCase.MemberFile, resultCase.NodalFile, resultCase.ReactionFile})
+        if (!QFile::exists(file)) {
+            std::fprintf(stderr, "missing result file: %s\n", qPrintable(file));
+            present = false;
+        }
+    return present;
 }
 
 } // namespace
@@ -157,19 +175,28 @@
         solver.setProcessChannelMode(QProcess::ForwardedChannels);
         // The program path is made absolute from this process's current directory.
         solver.start(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), {});
-        // There is no time limit; a failed start or a nonzero exit code ends the benchmark with
-        // status 1.
-        if (!solver.waitForFinished(-1) || solver.exitCode() != 0) {
+        // There is no time limit; a failed start, a crash or a nonzero exit code ends the
+        // benchmark with status 1. The exit code is valid only after a normal exit, and
+        // errorString says nothing about it.
+        if (!solver.waitForFinished(-1) || solver.exitStatus() != QProcess::NormalExit) {
             std::fprintf(stderr, "the solver failed: %s\n", qPrintable(solver.errorString()));
             return 1;
         }
-    } else {
-        writeResultFiles(folder.path(), model.nodes.Count(), fileNodes, model.elements.Count());
+        if (solver.exitCode() != 0) {
+            std::fprintf(stderr, "the solver failed: exit code %d\n", solver.exitCode());
+            return 1;
+        }
+    } else if (!writeResultFiles(folder.path(), model.nodes.Count(), fileNodes,
+                                 model.elements.Count())) {
+        return 1;
     }
     // Points the reading at esforcos, desnov and fort.22 in the folder, whether the solver or
     // writeResultFiles made them.
     const ResultCase resultCase = korv::bench::combinationOneResultsIn(
         folder, LongestBar(model.elements), model.nodes.Count());
+    // A solver can exit with 0 and still leave a file out.
+    if (!resultFilesPresent(resultCase))
+        return 1;
     ProcessingReport report;
     // Five reading runs; the report is cleared before each one, so the entry count printed below
     // belongs to the last run.
